The renderer tests that compare the emulated screen with a buffer, colours included, draw in true colour. With NO_COLOR set only text and attributes are compared, and nothing draws a frame at 256 or 16 colours and checks the resulting screen. A wrong or stale colour at those depths could go unnoticed.

Full frames, long runs of random edits, resizing and repainting after Invalidate should be checked on the emulated screen at all four colour depths. Colour-only changes and a sweep over the 256 indexed colours should be covered too. The existing true-colour checks must stay.

The strongest check in these tests is feeding what Render returns into a VScreen and asking Diff where the screen departs from the buffer. The full-frame test and the random-edit test both build their Renderer with ColorProfile::TrueColor. The resize test uses a default-constructed Renderer, and the constructor's default is TrueColor as well. So the comparison that includes colours only ever exercises one of the four profiles.

The NoColor test does reach the emulator, but its last line calls Diff with colors set to false. Text, widths and attributes are compared there, while the colours on the screen are ignored. For Ansi256 and Ansi16, the mapping functions are probably well pinned elsewhere in the file, as the header comment suggests. A correct mapping does not prove that the right escape reaches the right cell, though, least of all in an incremental frame where the terminal's pen carries over from one cell to the next.

The obvious approach is to pass the original buffer to Diff at every depth, but that cannot work. Diff compares RGB values, and a terminal limited to 16 colours does not show the RGB that the buffer asks for. The expectation has to be the buffer as the given profile would show it, with the same text, widths and attributes but translated colours.

MapColor looks like the ready-made translation, and it is nearly right. It returns the RGB of the chosen entry using xterm's values, through Color::Indexed. VScreen, however, resolves an indexed colour through libvterm's own palette before comparing, and nothing guarantees that the two palettes agree. If they differ, a correct renderer would fail the test for a reason that has nothing to do with it.

I therefore want the expected colour to come from the emulator's side. A small EmulatorPalette owns a libvterm instance, makes an indexed colour with vterm_color_indexed and converts it with vterm_screen_convert_color_to_rgb. That is the same conversion VScreen::Diff applies to what it reads back, so both sides of the comparison share one palette whatever its values are. The index itself comes from NearestAnsi256 or NearestAnsi16, which the renderer's contract ties to what it draws.

The alternative is to add an accessor to VScreen that exposes raw palette indices. That would give a slightly stricter comparison, because two indices with the same RGB would be told apart. It would also change a shared helper for the benefit of this one file, and two entries that look identical on the screen are not a fault a user could see. I prefer to keep the translation here and leave Diff as the single comparison.

Two examples show the difference. Take a cell with foreground Rgb(255, 0, 0) at Ansi256. NearestAnsi256 should give 196 for pure red, the corner of the colour cube at 16 + 36 * 5, so shownAt puts the emulator's RGB for entry 196 into the expected buffer. If a stale pen left the previous colour in that cell, Diff would return a message starting with the cell's position and containing "fg". Today no screen comparison runs at that depth, so the same mistake produces no message from these tests.

The second example is the NoColor test, where row 5 is written with Rgb(1, 1, 1) on Rgb(9, 9, 9). With colors set to false, Diff skips both values, whatever the screen holds. With shownAt, both become Color::Default(), and Diff then demands that the emulator reports default foreground and background. Text and attributes are still compared as before, so the new line asks for strictly more than the old one.

For running the same body at each depth, a parameterised suite fits better than a loop inside each test. A failure then carries the profile in its name, and one broken depth does not hide the others. TEST_P takes its suite name as the fixture class, and Renderer is already the class under test, so the three converted tests move from Renderer to RendererDepth, which matters to anyone who filters by name. Their TrueColor instance makes the same demands as today, since shownColor returns the colour untouched for that profile. One detail of scope matters here: inside namespace tui, plain testing means tui::testing, so the gtest names need the leading colons.

The random-edit test gains most from this. It makes 300 steps, each followed by a render and a comparison, and it mixes default and explicit colours with bold, italic, reverse and underline. At Ansi16 several shades collapse into one entry, and at NoColor all of them do. Those are the depths where a renderer's idea of what has changed and the terminal's actual pen are most likely to drift apart.

The resize test needs some care at NoColor. It plants "\x1b[41m" to imitate an outside program that leaves a red background switched on. Whether a renderer that writes no colour escapes also clears a foreign one depends on how it starts a full repaint, and that still has to be checked, so I do not want to turn a guess into a requirement. The garbage text is fed at every depth, while the leftover background is fed only for the three profiles that write colours. I also compare the first frame before the resize, so that a failure there is not mistaken for a resize fault.

Two cases deserve tests of their own. The first draws all 256 indexed colours as backgrounds, with the opposite entry as foreground, and then swaps the two in a second frame. It pushes a broad range of entries through both the foreground and background escapes, where a wrong offset for bright colours would show up. Its second frame is incremental, so colour changes between neighbouring cells are covered as well.

The second case leaves the text alone and restyles it step by step. It starts with two dark shades that should be the same colour at 16, moves to a red ground, then to the defaults, and then to styles where only one of foreground and background is set. That order checks that a step which may be invisible at a low depth does not confuse the next visible one. It also checks that going back to the default really drops the earlier colour. The text fills both rows completely and includes wide characters, so each cell carries a glyph or is the right half of one.

The palette object can live for the whole test run as a static inside shownAt, because it is read-only after construction and creating a terminal for each comparison would be wasteful. Nothing in the renderer or in VScreen has to change. The file needs a direct include of vterm.h, since it now calls libvterm itself, and the header comment should say that these checks run for each profile.

@@ -2,13 +2,15 @@
  * Checks that Renderer output, fed into a libvterm-backed VScreen, reproduces a Buffer cell for
  * cell. This holds both for full frames and for the incremental diffs a reused Renderer writes.
  * The Renderer remembers the last frame it drew, so successive Render calls must see the buffers
- * in order; a size change or Invalidate forces a full repaint. Further tests pin the colour
+ * in order; a size change or Invalidate forces a full repaint. The RendererDepth tests run once per
+ * ColorProfile and expect the colours that profile can show. Further tests pin the colour
  * mapping for each ColorProfile, profile detection from environment values, and that control bytes
  * stored in cells are never emitted.
  */
 #include "tui/renderer.h"
 
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <cctype>
 #include <random>
@@ -52,22 +54,83 @@
   return b;
 }
 
-TEST(Renderer, FullFrameShowsTheBuffer) {
+// The RGB the emulator shows for a palette index. libvterm's palette need not hold the xterm values
+// behind Color::Indexed and MapColor, so expected colours are looked up the way VScreen does it.
+class EmulatorPalette {
+ public:
+  EmulatorPalette() : vt_(vterm_new(4, 4)), screen_(vterm_obtain_screen(vt_)) {
+    vterm_screen_reset(screen_, 1);
+  }
+  ~EmulatorPalette() { vterm_free(vt_); }
+  EmulatorPalette(const EmulatorPalette&) = delete;
+  EmulatorPalette& operator=(const EmulatorPalette&) = delete;
+
+  Color At(int index) const {
+    VTermColor c;
+    vterm_color_indexed(&c, static_cast<uint8_t>(index));
+    vterm_screen_convert_color_to_rgb(screen_, &c);
+    return Color::Rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_;
+};
+
+Color shownColor(Color c, ColorProfile p, const EmulatorPalette& palette) {
+  if (c.isDefault || p == ColorProfile::TrueColor) return c;
+  if (p == ColorProfile::NoColor) return Color::Default();
+  return palette.At(p == ColorProfile::Ansi256 ? NearestAnsi256(c.r, c.g, c.b) : NearestAnsi16(c.r, c.g, c.b));
+}
+
+// `b` as the emulator should show it at depth p: the same cells with their colours translated.
+Buffer shownAt(const Buffer& b, ColorProfile p) {
+  static const EmulatorPalette palette;
+  Buffer want = b;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      Style& st = want.At(x, y).style;
+      st.fg = shownColor(st.fg, p, palette);
+      st.bg = shownColor(st.bg, p, palette);
+    }
+  }
+  return want;
+}
+
+// `testing` alone would be tui::testing here, hence the leading colons.
+class RendererDepth : public ::testing::TestWithParam<ColorProfile> {};
+
+std::string profileName(const ::testing::TestParamInfo<ColorProfile>& info) {
+  switch (info.param) {
+    case ColorProfile::TrueColor: return "TrueColor";
+    case ColorProfile::Ansi256: return "Ansi256";
+    case ColorProfile::Ansi16: return "Ansi16";
+    case ColorProfile::NoColor: return "NoColor";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, RendererDepth,
+                         ::testing::Values(ColorProfile::TrueColor, ColorProfile::Ansi256,
+                                           ColorProfile::Ansi16, ColorProfile::NoColor),
+                         profileName);
+
+TEST_P(RendererDepth, FullFrameShowsTheBuffer) {
   Buffer f = sampleFrame(40, 8);
-  Renderer r(ColorProfile::TrueColor);
+  Renderer r(GetParam());
   std::string out = r.Render(f);
   EXPECT_TRUE(out.starts_with("\x1b[?2026h"));
   EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
   VScreen vs(40, 8);
   vs.Feed(out);
-  EXPECT_EQ(vs.Diff(f), "");
+  EXPECT_EQ(vs.Diff(shownAt(f, GetParam())), "");
   // Nothing changed: nothing is written.
   EXPECT_EQ(r.Render(f), "");
 }
 
-TEST(Renderer, DiffsKeepTheScreenExact) {
+TEST_P(RendererDepth, DiffsKeepTheScreenExact) {
   // Random edits, wide characters over narrow ones and back, colour changes:
-  // after every frame the emulator shows exactly the buffer.
+  // after every frame the emulator shows exactly the buffer, in the colours of that depth.
   const int w = 30, h = 6;
   // A fixed seed makes all 300 steps identical on every run, so a reported failing step can be
   // replayed.
@@ -75,7 +138,7 @@
   const char* words[] = {"a", "bc", "中", "文字", "é", "x y", "ё", "  ", "日本語"};
   const Color colors[] = {Color(), Color::Rgb(255, 0, 0), Color::Rgb(0, 128, 255), Color::Rgb(30, 30, 30)};
   Buffer f = sampleFrame(w, h);
-  Renderer r(ColorProfile::TrueColor);
+  Renderer r(GetParam());
   VScreen vs(w, h);
   vs.Feed(r.Render(f));
   for (int step = 0; step < 300; ++step) {
@@ -91,7 +154,7 @@
       f.PutText(static_cast<int>(rng() % w), static_cast<int>(rng() % h), words[rng() % 9], st);
     }
     vs.Feed(r.Render(f));
-    ASSERT_EQ(vs.Diff(f), "") << "after step " << step;
+    ASSERT_EQ(vs.Diff(shownAt(f, GetParam())), "") << "after step " << step;
   }
 }
 
@@ -112,11 +175,12 @@
   EXPECT_EQ(vs.Diff(g), "");
 }
 
-TEST(Renderer, ResizeAndInvalidateRedrawFully) {
-  Renderer r;
+TEST_P(RendererDepth, ResizeAndInvalidateRedrawFully) {
+  Renderer r(GetParam());
   Buffer a = sampleFrame(30, 6);
   VScreen vs(30, 6);
   vs.Feed(r.Render(a));
+  EXPECT_EQ(vs.Diff(shownAt(a, GetParam())), "");
   // A different size: the screen is cleared and drawn again.
   Buffer b = sampleFrame(24, 9);
   vs.Resize(24, 9);
@@ -124,12 +188,59 @@
   // The renderer notices the new size by itself, without Invalidate being called.
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   vs.Feed(out);
-  EXPECT_EQ(vs.Diff(b), "");
+  const Buffer want = shownAt(b, GetParam());
+  EXPECT_EQ(vs.Diff(want), "");
   // After an outside program scribbled on the screen, Invalidate repaints it.
-  vs.Feed("\x1b[H\x1b[2Jgarbage from elsewhere\x1b[41m");
+  vs.Feed("\x1b[H\x1b[2Jgarbage from elsewhere");
+  // The program also leaves a red background on, for the profiles that write colours themselves.
+  if (GetParam() != ColorProfile::NoColor) vs.Feed("\x1b[41m");
   r.Invalidate();
   vs.Feed(r.Render(b));
-  EXPECT_EQ(vs.Diff(b), "");
+  EXPECT_EQ(vs.Diff(want), "");
+}
+
+TEST_P(RendererDepth, IndexedColourSweepShowsTheChosenEntries) {
+  // Every indexed colour is a background once, under a mark in the entry from the other end.
+  const int w = 32, h = 8;
+  Buffer f(w, h);
+  for (int i = 0; i < w * h; ++i)
+    f.PutText(i % w, i / w, "#", fgbg(Color::Indexed(255 - i), Color::Indexed(i)));
+  Renderer r(GetParam());
+  VScreen vs(w, h);
+  vs.Feed(r.Render(f));
+  EXPECT_EQ(vs.Diff(shownAt(f, GetParam())), "");
+  // Foreground and background swapped, this time as an incremental frame.
+  for (int i = 0; i < w * h; ++i)
+    f.PutText(i % w, i / w, "#", fgbg(Color::Indexed(i), Color::Indexed(255 - i)));
+  vs.Feed(r.Render(f));
+  EXPECT_EQ(vs.Diff(shownAt(f, GetParam())), "");
+}
+
+TEST_P(RendererDepth, ColourOnlyChangesReachTheScreen) {
+  const Color text = Color::Rgb(220, 220, 220);
+  const Style steps[] = {
+      fgbg(text, Color::Rgb(30, 30, 46)),
+      // At 16 colours this ground is the same as the one before.
+      fgbg(text, Color::Rgb(24, 24, 37)),
+      fgbg(text, Color::Rgb(200, 0, 0)),
+      // Back to the defaults, then only one of the two colours set.
+      Style{},
+      fgbg(Color::Default(), Color::Rgb(0, 128, 255)),
+      fgbg(Color::Rgb(255, 200, 0), Color::Default()),
+  };
+  // The text is 14 cells wide and fills both rows.
+  Buffer f(14, 2);
+  f.PutText(0, 0, "same 文字 text", Style{});
+  f.PutText(0, 1, "text 中文 same", Style{});
+  Renderer r(GetParam());
+  VScreen vs(14, 2);
+  int step = 0;
+  for (const Style& st : steps) {
+    f.SetStyle(0, 0, 14, 2, st);
+    vs.Feed(r.Render(f));
+    ASSERT_EQ(vs.Diff(shownAt(f, GetParam())), "") << "after step " << step;
+    ++step;
+  }
 }
 
 TEST(Renderer, ControlBytesInCellsNeverReachTheTerminal) {
@@ -239,7 +350,8 @@
                   p == "23" || p == "24" || p == "27" || p.empty())
           << "colour escape " << out.substr(i + 1, end - i);
   }
-  EXPECT_EQ(vs.Diff(b, /*colors=*/false), "");
+  // Text and attributes match, and every cell has the terminal's default colours.
+  EXPECT_EQ(vs.Diff(shownAt(b, ColorProfile::NoColor)), "");
 }
 
 }  // namespace
